The print benchmark times the corpus folder at 16 cells a sheet only. The print command also offers 1, 4, 9 and 25 cells, and a slowdown or a growth in PDF size at one of those goes unmeasured. Let whoever runs the benchmark name further divisions after the run count, and report for each the median time per sheet and the PDF size per sheet. These measurements must not disturb the peak-memory comparison. A cell count outside those five should be refused before any printing starts. Without the extra arguments, the benchmark should behave as it does now.

PrintOnce passes the literal "16" after "--cells", so every print this benchmark makes is a 16-cell print. The usage comment offers only the folder and the run count, and main reads argv[1] and argv[2]. Anything after those is silently ignored. The print command itself accepts 1, 4, 9, 16 and 25 cells, plus a stored custom grid, so most of what a user can choose is never measured here.

That gap matters because the division changes the shape of the work. With one cell a sheet, the cost of starting and finishing a page is spread over a single drawing page. With 25 cells, a sheet carries far more content at a smaller scale. A regression that affects mainly one end of that range would probably be faint at 16 cells, and today the only way to look for it is to change the literal and rebuild.

I make the cell count a parameter of PrintOnce and take extra divisions as plain trailing arguments. Separate arguments need no list syntax and no splitting code, and they match how the folder and the run count are already given. I do not sweep all five divisions by default, because that would multiply the running time of the ordinary benchmark for everyone, including those who only want the existing figures.

The order of the measurements is the one delicate point. The memory report reads VmHWM, which is the peak of the process so far and never falls. If a 1-cell or 25-cell run came before the big job and needed more memory than the 16-cell runs, it would raise the first peak, and growth during the big job could hide beneath it. So the 16-cell runs come first, then the big job, and the extra divisions come only after both memory figures are printed. The big job stays at kCells, so the two peaks still compare the same division.

The timing loop in main is what the new measurements need as well, so I move it into a helper, TimePrints, which returns the times. It keeps the uncounted first run, so each division gets its own warm-up. An empty vector means that a print failed. That is unambiguous because main clamps runs to at least 1, so a successful series always holds at least one time. Median requires a non-empty vector, and both callers check for that before using it. In main the result is still called times, so the report that follows the 16-cell series can go on using it, and the failure branch keeps its message, its clean-up and its exit status of 1.

For validation I use GetPrintGrid, which the print command's own headers declare, rather than a second table of squares. It also accepts a stored custom grid, so I pass 1 by 1 as that grid, which adds nothing beyond the five squares. That suits this program, whose temporary configuration folder exists precisely so that the user's own settings play no part. The check stands right after the run count is read, so a bad count ends the program with status 2, the status RunPrintCommand uses for a usage error, before the benchmark has spent time printing.

Take the arguments corpus, 5, 4 and 25. Under the present lines the 4 and the 25 have no effect: the folder is printed six times at 16 cells, the big job follows, and the program ends. Under the new lines those same steps happen first, and then the folder is printed six times at 4 cells and six times at 25. Each group gives one line beginning Print/4 or Print/25, with the time per sheet, the size per sheet, the sheet count and a median of 5 runs.

Now take corpus, 5 and 7. Today the 7 is ignored and the benchmark runs as usual. Afterwards GetPrintGrid rejects 7, a message on standard error names it along with the five valid counts, and the program returns 2. A word such as abc becomes 0 through std::atoi and is refused in the same way. The leniency of std::atoi remains, so 4x counts as 4, just as the run count is read today. Naming 16 is allowed and simply measures it again.

When an extra division cannot be printed, or its pages cannot be counted, it gets a line saying so and the loop goes on to the next one. This follows the treatment of the big folder, which reports the problem without stopping the program. By then the main figures are already out, and a failure at one division says nothing about the others. The consequence is that without pdfinfo an extra division yields no figure at all, which I accept because a total without a sheet count cannot be compared across divisions.

The extra prints reuse the same output path, so each series overwrites the previous PDF and the size is read right after the last print of its own division. Everything still lives under home, which is removed at the end as before. The usage comment has to mention the new arguments, and it should also say why they are timed last, so that nobody later moves them ahead of the memory job.

A check of this should run the benchmark on a small folder with a run count of 1 and confirm three things. With no further arguments the output has the same lines as before. With 1 and 25 added, the two new lines come after the memory report, and the 1-cell line shows at least as many sheets as the 25-cell line. With 7 added, the exit status is 2 and standard output stays empty.

@@ -1,8 +1,9 @@
 // Printing the corpus JWW folder into a PDF as `zumira6-cli print` does, 16 cells a sheet on A3
 // landscape: the median time of 5 runs per sheet, and the PDF's size per sheet. Then a folder of
 // thirty copies of it printed once: the job streams, so its peak memory stays that of the small
-// folder's.
-//   zum_bench_print [corpus-jww-folder] [runs]
+// folder's. Each further division named after the runs (1, 4, 9, 16 or 25 cells) is then timed on
+// the small folder too; they come last because the peak memory of a process never falls.
+//   zum_bench_print [corpus-jww-folder] [runs] [cells ...]
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -20,9 +21,10 @@
 constexpr int kCells = 16;
 constexpr int kCopies = 30;  // of the folder's drawings, for the big job
 
-int PrintOnce(const std::string& folder, const std::string& out)
+int PrintOnce(const std::string& folder, const std::string& out, int cells)
 {
-    std::vector<std::string> args = {folder, "-o", out, "--cells", "16", "--paper", "A3", "--orientation", "landscape"};
+    std::vector<std::string> args = {folder, "-o", out, "--cells", std::to_string(cells),
+                                     "--paper", "A3", "--orientation", "landscape"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -38,12 +40,39 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The milliseconds of each of runs prints of folder at a division of cells, after one print that
+// is not counted; empty when a print failed.
+std::vector<double> TimePrints(const std::string& folder, const std::string& out, int cells, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (PrintOnce(folder, out, cells) != 0)
+            return {};
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (i > 0)  // the first run warms the fonts and the file cache
+            times.push_back(ms);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ZUM_CORPUS_DIR "/jww";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> divisions;  // measured besides kCells
+    for (int i = 3; i < argc; ++i) {
+        const int cells = std::atoi(argv[i]);
+        int columns = 0;
+        int rows = 0;
+        if (!GetPrintGrid(cells, 1, 1, columns, rows)) {  // 1 x 1: no custom grid besides the squares
+            std::fprintf(stderr, "Print: no division of %s cells (1, 4, 9, 16 or 25)\n", argv[i]);
+            return 2;
+        }
+        divisions.push_back(cells);
+    }
     namespace fs = std::filesystem;
     if (!fs::is_directory(folder)) {
         std::printf("Print: skipped, no folder %s\n", folder.c_str());
@@ -54,17 +83,11 @@
     fs::create_directories(home);
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     const std::string out = (home / "sheets.pdf").string();
-    std::vector<double> times;
-    for (int i = 0; i <= runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (PrintOnce(folder, out) != 0) {
-            std::printf("Print: failed\n");
-            fs::remove_all(home);
-            return 1;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (i > 0)  // the first run warms the fonts and the file cache
-            times.push_back(ms);
+    const std::vector<double> times = TimePrints(folder, out, kCells, runs);
+    if (times.empty()) {
+        std::printf("Print: failed\n");
+        fs::remove_all(home);
+        return 1;
     }
     const int sheets = CountPages(out);
     const double size = static_cast<double>(fs::file_size(out));
@@ -84,7 +107,7 @@
         for (int copy = 0; copy < kCopies; ++copy, ++drawings)
             fs::copy_file(file, big / (std::to_string(copy) + "_" + file.filename().string()));
     const auto start = std::chrono::steady_clock::now();
-    const int status = PrintOnce(big.string(), out);
+    const int status = PrintOnce(big.string(), out, kCells);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const int bigSheets = status == 0 ? CountPages(out) : -1;
     if (bigSheets > 0)
@@ -93,6 +116,17 @@
                     smallPeak, ProcessMegabytes("VmHWM:"), bigSheets, drawings, ms / bigSheets);
     else
         std::printf("Print memory: the big folder could not be printed or counted\n");
+
+    // Only now: a division that needs more memory would hide the growth of the big job.
+    for (const int cells : divisions) {
+        const std::vector<double> prints = TimePrints(folder, out, cells, runs);
+        const int pages = prints.empty() ? -1 : CountPages(out);
+        if (pages > 0)
+            std::printf("Print/%d: %.1f ms and %.1f KB per sheet (%d sheets, median of %d runs)\n", cells,
+                        Median(prints) / pages, static_cast<double>(fs::file_size(out)) / pages / 1024, pages, runs);
+        else
+            std::printf("Print/%d: the folder could not be printed or counted\n", cells);
+    }
     fs::remove_all(home);
     return 0;
 }
